The advanced search handles documentation, routines and equipment separately, and some fields do not exist for every kind. In all-mode, a criterion on such a field silently keeps the whole kind out of the search, even when its value is blank. In any-mode, the criterion is silently ignored for that kind. The user sees only a count and can take "no routine found" for an answer when routines were never searched. The window should say which kinds each field applies to when it is chosen and, in a hint on the count line, which kinds the last search skipped or searched without a criterion. Results and count text stay unchanged.

Composer decides, for one kind, whether a statement is built at all. In all-mode it returns false as soon as a criterion uses a field listed in exclusEnModeTous. Otherwise it skips a criterion whose value is empty, whose field is unknown, or whose field has no columns for this kind. Both decisions are sound, but neither leaves a trace. Instructions drops a pass that returns false, and Button1Click ends with AfficherCompte(n), which receives only a number.

The cost is a misleading answer. Take all-mode with Titre "as" and Rangement "armoire". Routines have no storage place, so their pass is dropped because of Rangement, while documentation and equipment are searched on both criteria. The user reads a count and finds no routine in the grid, and nothing tells them that no routine was ever looked at.

The same two criteria in any-mode give a milder version. Routines are searched on Titre alone, because Rangement has no columns there and the loop continues past it. That is the right reading of any-mode, yet a user who typed a storage place may believe that it was compared for routines too.

The blank row is the most surprising case. The comment above the exclusion test says that a blank Rangement row in all-mode is enough to stop the routines pass. I keep that rule, since changing it would change results, but it is exactly where an explanation is most needed: the row looks inactive and still removes a kind.

I want the explanation to follow the same rules as the search, not a second copy of them. So I move the two tests out of Composer into members of Passe: Exclut for the all-mode exclusion and Retient for a criterion that contributes a condition. Composer calls them in the same order as today, exclusion first. Retient is the exact negation of the present skip test, so each criterion is still treated as it is now.

The table of passes is currently a static local of Instructions, where nothing else can read it. I turn that function's head into Passe::Toutes, which returns the table by reference, and Instructions loops over Toutes(). The entries and their order stay the same, so the statements come out in the same order. The program's tests and its benchmark call Instructions(), and its signature does not change.

Passe is a nested structure whose body is defined here, so it can gain member functions without a new declaration on the window class. That is why I prefer it to new private methods on TRechercheavancee. A free function would be awkward too, because Passe and Critere are private to the class.

Remarque produces the line for one kind. It collects the fields that the kind lacks, each named once however many rows use it. If an exclusion applies, or if no criterion is retained, the line reads "non recherché" with those fields. If the kind was searched but some filled criterion did not count, the line reads "recherché sans tenir compte de" with them. A kind that used every filled criterion gets no line.

With the all-mode example, the new hint is "Routine : non recherché (champ sans objet : Rangement)". In any-mode the same input gives "Routine : recherché sans tenir compte de : Rangement". If the storage value is blank, all-mode still gives the first text, because the exclusion ignores the value, while any-mode gives no hint at all, because a blank row takes no part. Under the present lines, each of these searches ends with the count alone.

Remarque does not assume that every field without columns is also in exclusEnModeTous. If a kind lacks a field but does not exclude it, its pass still runs in all-mode on the other criteria, and the line then says that the criterion was not taken into account. The hint therefore describes what actually ran. It also follows the table if an exclusion list changes later.

When no row has both a value and a known field, a list of kinds would only obscure the point. Remarques then returns one sentence saying that no criterion is filled and nothing was searched. This check also guarantees that a kind reported as not searched always has at least one field to name: past it, a filled criterion is either retained by the kind or counted among its missing fields.

As for where the text goes, I leave the count line's own text alone, since other code or tests probably compare it, and I put the explanation in the tooltip of Label1. A tooltip is less prominent than a visible line, which is its drawback, but it needs no change to the layout. The hint contains only fixed field and type texts, never a typed value, so it can be set as plain text. FormShow has to clear it explicitly, because QLabel::clear empties the content and not the tooltip. In Button1Click it is set right after the count, so an exception thrown during the search leaves both from the previous search.

It is also better to warn before the search than only after it. ComboBox1 is filled from kTextesChamps, so I fill it by index and give each item a tooltip from TypesDuChamp, which lists the kinds whose columns for that field are not empty. Rangement then shows "Recherché dans : Documentation, Materiel". Item texts, their order and the initial index stay as they are, so the value written into the cell does not change.

A test should pin the hint after a search in both modes with Titre and Rangement filled, then with Rangement blank, where only all-mode mentions Routine. It should check the single sentence when every value is empty, a field repeated on two rows being named once, and the hint being empty after "Effacer". One check on the Rangement item's tooltip covers the list. The statements from Instructions() should be compared before and after for the same criteria, since the shared tests are the only part that could alter a result.

@@ -158,6 +158,21 @@
     // In all-mode any criterion on one of these fields drops the whole pass, even when its value
     // is empty.
     QList<int> exclusEnModeTous;
+
+    // The three passes, in the order they run.
+    static const std::array<Passe, 3>& Toutes();
+    // The hint of a field in the "Champ" list: the kinds it is searched in.
+    static QString TypesDuChamp(int champ);
+    // The hint of the count line: one line per kind that `criteres` leave out or
+    // search without one of them; empty when every kind used every filled criterion.
+    static QString Remarques(const QList<Critere>& criteres, bool tous);
+
+    // Whether this criterion alone keeps the pass from running.
+    bool Exclut(const Critere& c, bool tous) const;
+    // Whether this criterion gives the pass a condition.
+    bool Retient(const Critere& c) const;
+    // This kind's line of Remarques; empty when there is nothing to say.
+    QString Remarque(const QList<Critere>& criteres, bool tous) const;
 };
 
 struct TRechercheavancee::Critere {
@@ -223,8 +238,11 @@
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    for (const QString& t : kTextesChamps)
-        ComboBox1->addItem(t);
+    // Each field says in its hint which kinds it is searched in, since not every kind has it.
+    for (int c = 0; c < kChamps; ++c) {
+        ComboBox1->addItem(kTextesChamps[c]);
+        ComboBox1->setItemData(c, Passe::TypesDuChamp(c), Qt::ToolTipRole);
+    }
     // Both combos start on the texts a new criterion row gets, Titre and Contient.
     ComboBox1->setCurrentIndex(0);
     // Hidden here; they appear only as the editors the grid opens in columns 0 and 1.
@@ -272,6 +290,8 @@
 void TRechercheavancee::FormShow()
 {
     Label1->clear();
+    // clear() empties the text only; the hint of the last search goes with its count.
+    Label1->setToolTip(QString());
     ViderGrilles();
     // The list is reset to a single criterion, Titre and Contient with an empty value.
     StringGrid1->SetRowCount(2);
@@ -320,10 +340,10 @@
         const Critere& c = criteres[i];
         // This test comes before the empty-value test, so even a blank "Rangement" row in all-mode
         // stops the routines pass.
-        if (tous && passe.exclusEnModeTous.contains(c.champ))
+        if (passe.Exclut(c, tous))
             return false;   // a field this kind lacks cannot hold in all-mode, whatever its value
-        // In any-mode a criterion on a field this kind lacks is simply left out.
-        if (c.valeur.isEmpty() || c.champ >= kChamps || passe.colonnes[c.champ].isEmpty())
+        // In any-mode a criterion on a field this kind lacks is left out; Remarque tells the user.
+        if (!passe.Retient(c))
             continue;
         const QString parametre = QStringLiteral(":valeur%1").arg(i + 1);
         // "N'importe quel champ" reads NULL columns as empty text; the other fields compare the
@@ -366,7 +386,7 @@
     q->Close();
 }
 
-QList<TRechercheavancee::InstructionPasse> TRechercheavancee::Instructions() const
+const std::array<TRechercheavancee::Passe, 3>& TRechercheavancee::Passe::Toutes()
 {
     // The passes run in this order, so documents come before routines and routines before
     // equipment in the results. Routines lack a storage place; equipment lacks an author,
@@ -408,11 +428,82 @@
          {Auteur, Technique, MaterielNecessaire}},
     }};
 
+    return passes;
+}
+
+QString TRechercheavancee::Passe::TypesDuChamp(int champ)
+{
+    // Example: Rangement gives "Recherché dans : Documentation, Materiel".
+    QStringList types;
+    for (const Passe& p : Toutes())
+        if (!p.colonnes[champ].isEmpty())
+            types << p.type;
+    return QStringLiteral("Recherché dans : %1").arg(types.join(QStringLiteral(", ")));
+}
+
+bool TRechercheavancee::Passe::Exclut(const Critere& c, bool tous) const
+{
+    // The value is not looked at: a blank row excludes the kind as well.
+    return tous && exclusEnModeTous.contains(c.champ);
+}
+
+bool TRechercheavancee::Passe::Retient(const Critere& c) const
+{
+    return !c.valeur.isEmpty() && c.champ < kChamps && !colonnes[c.champ].isEmpty();
+}
+
+QString TRechercheavancee::Passe::Remarque(const QList<Critere>& criteres, bool tous) const
+{
+    // The fields this kind lacks among the criteria that count, each named once.
+    QStringList absents;
+    bool exclue = false;
+    bool retenue = false;
+    for (const Critere& c : criteres) {
+        if (Retient(c)) {
+            retenue = true;
+            continue;
+        }
+        const bool exclut = Exclut(c, tous);
+        exclue = exclue || exclut;
+        // A blank row matters only when it excludes the kind.
+        if (!exclut && (c.valeur.isEmpty() || c.champ >= kChamps))
+            continue;
+        if (!absents.contains(kTextesChamps[c.champ]))
+            absents << kTextesChamps[c.champ];
+    }
+    if (absents.isEmpty())
+        return QString();
+    const QString champs = absents.join(QStringLiteral(", "));
+    // The same two reasons for which Composer gives no statement.
+    if (exclue || !retenue)
+        return QStringLiteral("%1 : non recherché (champ sans objet : %2)").arg(type, champs);
+    return QStringLiteral("%1 : recherché sans tenir compte de : %2").arg(type, champs);
+}
+
+QString TRechercheavancee::Passe::Remarques(const QList<Critere>& criteres, bool tous)
+{
+    bool rempli = false;
+    for (const Critere& c : criteres)
+        rempli = rempli || (!c.valeur.isEmpty() && c.champ < kChamps);
+    // With no filled criterion no kind is searched, whatever the fields are.
+    if (!rempli)
+        return QStringLiteral("Aucun critère rempli : rien n'a été recherché");
+    QStringList lignes;
+    for (const Passe& p : Toutes()) {
+        const QString ligne = p.Remarque(criteres, tous);
+        if (!ligne.isEmpty())
+            lignes << ligne;
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
+
+QList<TRechercheavancee::InstructionPasse> TRechercheavancee::Instructions() const
+{
     const QList<Critere> criteres = Criteres();
     // All-mode is RadioButton2 checked; any-mode is the starting choice.
     const bool tous = RadioButton2->isChecked();
     QList<InstructionPasse> instructions;
-    for (const Passe& p : passes) {
+    for (const Passe& p : Passe::Toutes()) {
         InstructionPasse i;
         // A pass that composes nothing, or is dropped in all-mode, is left out of the list.
         if (Composer(p, criteres, tous, i))
@@ -440,6 +531,9 @@
         n = ajout.Ajoutees();
     }
     // The count line shows the total, zero included, with no separate warning when nothing was
-    // found.
+    // found; its hint tells which kinds were left out or searched without one of the criteria.
     AfficherCompte(n);
-}
+    // Set together with the count, so that a failed search leaves both as they were. The hint
+    // holds fixed texts only, never a typed value, and is shown as plain text.
+    Label1->setToolTip(Passe::Remarques(Criteres(), RadioButton2->isChecked()));
+}
